A CanvasGroup on a plain object above a root canvas has no effect today: the canvas draws at full opacity and still takes pointer hits. Make its opacity and raycast blocking apply to the canvases below, so that whole screens can be faded or made click-through together.

Each canvas tree starts with fixed group values. BuildDrawList calls DrawTree with an alpha of 1.0f, and Raycast calls RayTree with blocks set to true. Both walks begin at the canvas's own object, so an enabled CanvasGroup on a parent of that object is never consulted. CanvasGroup is documented as covering an object and everything under it, so a plain parent that holds several canvases is a natural place for one.

The gap is only in the starting values, so I compute those and leave the recursive walks alone. Starting the walks at the topmost ancestor instead would draw or hit-test siblings that do not belong to the canvas, and would need a layout frame for objects outside it. A small helper, GroupsAbove, climbs from the canvas's parent, multiplies the alphas and requires every group to allow raycasts. It begins at the parent because the canvas's own group is probably applied by the walk itself, and counting it twice would square its alpha. The same helper serves drawing and hit-testing, so the two cannot disagree about which groups count.

Suppose a parent group has alpha 0.5. DrawTree receives 1.0 today and will receive 0.5. If the canvas also has its own group at 0.5, its graphics go from 0.5 to 0.25, which matches the multiplication rule stated in DrawTree. If the parent group has blocksRaycasts set to false, RayTree receives true today and will receive false, so a pointer can pass through to a canvas behind. The event system relies on Raycast, so presses follow the same rule.

A group with ignoreParentGroups still contributes its own values, but the climb stops there. Disabled groups are skipped through EnabledComponent, and a canvas with no group above it keeps 1.0 and true. Tests should pin down a parent group at 0.5, two stacked parent groups where the lower one ignores its parents, a disabled group, and a click-through parent with another canvas behind it.

@@ -75,6 +75,25 @@
   const int x0 = static_cast<int>(std::floor(b.x)), y0 = static_cast<int>(std::floor(b.y));
   const int x1 = static_cast<int>(std::ceil(b.x + b.z)), y1 = static_cast<int>(std::ceil(b.y + b.w));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+struct GroupState {
+  float alpha = 1.0f;
+  bool blocks = true;
+};
+
+// What the groups above a root canvas pass down to it. The walks start at the canvas's own object,
+// so its own group is left to them and only its ancestors count here.
+GroupState GroupsAbove(const SceneObject& canvas) {
+  GroupState state;
+  for (const SceneObject* o = canvas.Parent(); o; o = o->Parent()) {
+    const CanvasGroup* g = EnabledComponent<CanvasGroup>(*o);
+    if (!g) continue;
+    state.alpha *= g->alpha;
+    state.blocks = state.blocks && g->blocksRaycasts;
+    if (g->ignoreParentGroups) break;
+  }
+  return state;
 }
 
 void DrawTree(const SceneObject& o, const LayoutFrame& frame, float alpha, glm::ivec4 clip,
@@ -186,7 +205,7 @@
     const SceneObject& o = c->Owner();
     const RectLayout* rl = o.GetComponent<RectLayout>();
     const LayoutFrame root = rl ? rl->Frame() : c->RootFrame(screen);
-    DrawTree(o, root, 1.0f, kNoClip, mesh);
+    DrawTree(o, root, GroupsAbove(o).alpha, kNoClip, mesh);
   }
   // Lets DrawListForFrame reuse this list until the frame count moves on. Changes made later in
   // the same frame show only after a direct BuildDrawList call.
@@ -209,7 +228,7 @@
     const SceneObject& o = c->Owner();
     const RectLayout* rl = o.GetComponent<RectLayout>();
     const LayoutFrame root = rl ? rl->Frame() : c->RootFrame(screen);
-    if (Hit h = RayTree(o, root, screenPoint, true); h.object) return h;
+    if (Hit h = RayTree(o, root, screenPoint, GroupsAbove(o).blocks); h.object) return h;
   }
   return {};
 }
